The fuzz target's walk over a loaded graph misses states that it should read. If the reader refuses one state, the walk ends there and the states after it go unread. In a graph of more than 4096 states, the last state is also missed, although its arc range is computed differently from the others. A refused state should cost only itself, and the last state should always be tried. Runs must stay short.

The walk goes through the states in order from 0, reads each state's arcs with sfst_iter_state, passes each arc's position to sfst_get_arc_idx and then asks for the final cost. Two things cut it short. When sfst_iter_state_init returns nonzero, the loop breaks, so one refused state ends the walk for all later ones. The loop condition also stops at state 4096, whatever the graph holds beyond that. The comment above the loop admits the bound but says nothing about ending at a refusal.

The bound matters most for the last state. In sfst_state_arcs, an ordinary state's arcs end at the next state's offset, whereas the last state's arcs end at a position computed from the header's arc offset and arc count. sfst_iter_state_init and sfst_get_finalcost probably get their ranges in the same way. In a large graph the walk therefore never enters that second case. I can't tell from here which states sfst_iter_state_init refuses in a graph that sfst_open accepted, so how often the break fires still has to be checked. Either way, a refusal says something about one state and gives no reason to skip the others.

I move the work for one state into a helper, walk_state, which returns early on a refusal. The loop calls it for the first kWalkStates states, and one further call covers the last state when the loop has not reached it. Replacing break with continue would fix the first problem alone, and the last state would then need a second copy of the body. Raising or removing the 4096 bound would reach the last state too, but it would give up the limit that keeps one run short. With the helper, a run walks at most 4097 states.

Take a graph of 4097 states that are all accepted. At present the loop reads states 0 to 4095 and leaves out state 4096. With the change, walked is 4096, the loop reads the same states, and the extra call reads state 4096. Now take a graph of 10 states in which state 3 is refused. At present only states 0, 1 and 2 are read, whereas the new walk reads those and states 4 to 9.

At the edges, a graph of exactly 4096 states gets no extra call, because states is not greater than walked, so its last state is not read twice. With zero states neither call happens. A refused state's final cost stays unread, as it is today, because the refusal suggests that its range can't be trusted. In a graph of 5000 states, states 4096 to 4998 remain outside the walk, which is the price of the bound. The walk compares no results, so it can only show a fault by crashing or tripping a sanitizer. The useful seeds are therefore a graph of 4097 states and, if sfst_open lets one through, a graph with a refused state in the middle.

@@ -20,6 +20,21 @@
 bool is_last_frame(producer_t *, int32_t frame) { return frame == kFrames - 1; }
 int32_t frames_ready(producer_t *) { return kFrames; }
 int32_t num_indices(producer_t *) { return kWidth; }
+
+constexpr uint32_t kWalkStates = 4096; // states walked in order from state 0
+
+// Reads the arcs and the final cost of state s. A state that the reader refuses is passed
+// over, so that it does not hide the states after it.
+void walk_state(const uint8_t *image, uint32_t s)
+{
+    sfst_iter_t it;
+    sfst_arc_t arc;
+    if (sfst_iter_state_init(image, s, &it) != 0)
+        return;
+    while (sfst_iter_state(&it, &arc))
+        sfst_get_arc_idx(image, arc.data);
+    sfst_get_finalcost(image, s);
+}
 
 } // namespace
 
@@ -44,17 +59,15 @@
                   &olabels_len) != 0)
         return 0;
 
-    // Every state's arcs and final cost, up to a bound that keeps one run short.
+    // Every state's arcs and final cost, up to a bound that keeps one run short. The last
+    // state is walked beyond the bound too: its arcs end where the header says that all arcs
+    // end, not at a next state's offset.
     const uint32_t states = (uint32_t)sfst_get_state_cnt(image);
-    for (uint32_t s = 0; s < states && s < 4096; s++) {
-        sfst_iter_t it;
-        sfst_arc_t arc;
-        if (sfst_iter_state_init(image, s, &it) != 0)
-            break;
-        while (sfst_iter_state(&it, &arc))
-            sfst_get_arc_idx(image, arc.data);
-        sfst_get_finalcost(image, s);
-    }
+    const uint32_t walked = states < kWalkStates ? states : kWalkStates;
+    for (uint32_t s = 0; s < walked; s++)
+        walk_state(image, s);
+    if (states > walked)
+        walk_state(image, states - 1);
 
     producer_t producer = {log_likelihood, is_last_frame, frames_ready, num_indices, nullptr};
     decoder_t *d = decoder_Init(image, olabels, 8.f);
